The "Nueva Base" tests check the field-book line after OK, but not the base and reading that the dialog hands to the resection, which could go wrong unnoticed. After a failed reading, a rejected face pair and a good one, check the handed-over base position, angles, distance and pole height too.

CIntInversaNueva has two outputs at OK: the "E" line appended to the field book, and the members the resection takes from the dialog, namely base, horizontal, vertical, distancia and alturaPrisma. The tests here compare the DoModal result and the text from LineasNuevasLibreta, then stop. The members are what the station is computed from, so a stale or swapped value there matters at least as much as a wrong line in the file.

I put the comparison in one helper, ComprobarEntrega, because three dialogs need it: the one whose second reading fails, and the nueva and otra dialogs of the face-pair test. The fixture always picks E2 and these tests use a pole of 1.650 m, so the helper fixes both and takes just the angles and the distance. Parsing the field-book line would only repeat the existing check, so I read the members directly. For the base I compare x and y with the E2 constant, which should match the fixture's bases file to the millimetre.

The tolerance needs care. The pair on both faces averages to 123.4568, only 0.0001 gon away from the single reading's 123.4567. I use 0.00005 for the angles and the distance, which is half the last decimal of the line, so the two readings cannot be confused. The pole has three decimals, hence 0.0005. Since the line already shows these values, the members should satisfy the same bounds, assuming the line is written from them, which is probably so.

Take a dialog that writes "E E2 123.4567 99.5000 84.5120 1.650" but leaves distancia at 0 after the failed reading. The present assertions accept it, whereas the new one compares 0 with 84.512 and fails. Likewise, if otra wrote the averaged line but kept 123.4567 in horizontal, only the new check would notice. Both dialogs of the pair test are still in scope at its end, so I check them together there, and the production code needs no change.

@@ -423,6 +423,18 @@
     ScriptedDialogs dialogos;
 };
 
+// What the resection takes from the dialog after OK: the base E2, the reading
+// given and the pole of 1.650 m, as close as the field book's decimals.
+void ComprobarEntrega(const CIntInversaNueva& nueva, double horizontal, double vertical, double distancia)
+{
+    EXPECT_NEAR(nueva.base.x, E2.x, 0.001);
+    EXPECT_NEAR(nueva.base.y, E2.y, 0.001);
+    EXPECT_NEAR(nueva.horizontal, horizontal, 0.00005);
+    EXPECT_NEAR(nueva.vertical, vertical, 0.00005);
+    EXPECT_NEAR(nueva.distancia, distancia, 0.00005);
+    EXPECT_NEAR(nueva.alturaPrisma, 1.650, 0.0005);
+}
+
 TEST_F(NuevaBaseInversa, AFailedReadingKeepsTheLastGoodOneForTheFieldBook)
 {
     guion.Responder("LecturaCompleta", Lectura(123.4567, 99.5, 84.512));
@@ -438,6 +450,7 @@
     std::strcpy(nueva.nombreEstacion, "EN");
     EXPECT_EQ(nueva.DoModal(), 1);
     EXPECT_EQ(proyecto->LineasNuevasLibreta(), "E E2 123.4567 99.5000 84.5120 1.650\n");
+    ComprobarEntrega(nueva, 123.4567, 99.5, 84.512);
 }
 
 // The pair of the title-bar pop-up: two readings on face I leave the last
@@ -521,6 +534,10 @@
     std::strcpy(otra.nombreEstacion, "EN");
     EXPECT_EQ(otra.DoModal(), 1);
     EXPECT_EQ(proyecto->LineasNuevasLibreta(), libreta + "E E2 123.4568 99.5001 84.5130 1.650\n");
+    // The resection gets the same: the reading before the refused pair from
+    // the first dialog, the mean of both faces from the second.
+    ComprobarEntrega(nueva, 123.4567, 99.5, 84.512);
+    ComprobarEntrega(otra, 123.4568, 99.5001, 84.513);
 }
 
 TEST_F(NuevaBaseInversa, AFieldBookThatCannotTakeTheReadingIsReportedAndTheDialogStays)
